The rule for an image's handle list (whole image first, then its cells, cut by a usable division) is spelled out separately in LoadImageCached, the make-anew branch of ReloadCachedImages and LoadDividedImage. The two cache paths also each store the counts and adjust cellHandleCount by hand. A step missed in one copy would leave the stored counts or the cell total out of line with the handles. Please give the rule and the cache's bookkeeping one home each. Handles, stored counts, cell limits and return values must stay as they are for callers.

Three functions build the same thing here. LoadImageCached, the kReloadAnew branch of ReloadCachedImages and LoadDividedImage each put the whole image first in a list, call UsableDivision, and then call AppendCells with the result. The steps are the same, but their order and form differ: one starts from a braced vector, one clears and pushes after deleting old handles, and one works through a pointer. Nothing but reading all three tells me that they agree.

AppendCells is the weak point. It relies on two things its signature does not express: the image must already be in the list, because cells follow the whole image, and the division must already have passed through UsableDivision, because the function divides by the counts and reserves by their product. Its only own protection is the early return when a count is 0. A fourth caller that passes raw counts would compile without complaint.

The cache paths repeat a second group of steps. Both store division.across and division.down and, after cutting, add the list size minus one to cellHandleCount. The reload branch also subtracts the old size minus one beforehand, with a check for an empty list, since an empty list would otherwise subtract minus one. That total feeds CacheRoom, so a forgotten adjustment would quietly change how many cells later images may get.

I want one function that owns the list rule. FillHandleList takes the list, the image, the wanted division and the room, replaces the list's contents with the image, works out the usable division itself, appends the cells and returns the division it made. Callers can then no longer cut with unchecked counts or forget the leading handle. Since it already knows the image size, UsableDivision can take that size instead of the handle, so the size is looked up once per fill rather than once in each helper.

On top of that I put two small functions for cache entries. FillCacheEntry fills entry i with the room left under kMaxCachedImageCells, stores both counts and adds the new cells to the total. ClearCacheEntry deletes the entry's images, takes its cells off the total and empties the list. Both count through CellHandlesIn, which gives 0 for an empty list, so the minus one and the empty check live in one place, and the addition and subtraction sit next to each other.

I considered merging everything into one function with a flag for whether the cache total applies. LoadDividedImage argues against it: its caller keeps the handles, its room is kMaxImageCells, and it must not touch cellHandleCount or the stored counts. Two layers express that better than a flag. I also considered having FillCacheEntry clear the entry itself, but the reload deletes the old images before it loads the new one. Clearing inside the fill would reverse that and keep both sets alive for a moment, so clearing stays a separate step that runs first.

Take an image of 100 x 64 pixels requested as 3 across and 2 down, with enough room. Under the present lines LoadImageCached gets a division of 3 x 2, makes cells of 33 x 32 pixels, ends with seven handles, raises cellHandleCount by 6 and stores 3 and 2. Under the new lines FillCacheEntry passes 3 and 2 to FillHandleList, which makes the same seven handles in the same order, and the same 6, 3 and 2 are recorded.

Now suppose that file is replaced by one of 2 x 64 pixels and the cache is reloaded anew. The present branch takes 6 off the total, finds 3 across too many for a width of 2, and stores 0 across and 2 down with only the whole image in the list. In the new form ClearCacheEntry takes off the same 6 before FillCacheEntry runs, so the room is computed from the same total. The result is again 0 and 2, one handle, and nothing added.

The reload does not check whether the new bytes decode. If LoadImageFromBytes gives -1, the present code pushes -1 into the list, and the 0 x 0 size of an invalid handle turns positive stored counts into 0. The new path does the same: FillHandleList puts -1 first, sees the empty size and returns early. Whether such an entry deserves a report is a separate question, and I keep the outcome unchanged here.

For a new entry, LoadImageCached needs a slot before FillCacheEntry can write to it. I take the index from the size of imageHandleLists and resize that list and both count lists to one more, which keeps the three in step explicitly, and then fill the slot. The name is mapped to that index last, and the number is the one it gets today. Since the finished vector is no longer moved into the cache, std::move has no use left in the file, so the utility include goes too.

LoadDividedImage keeps its condition: the list is touched only when it is given and the division is other than 1 x 1. The choice window asks for a divided cursor image and the icon list passes no list at all, and both get what they get now. The returned division is ignored there, because the caller of LoadDividedImage supplied the counts itself and only receives handles.

Tests should pin what the shared code now decides for everyone. One should load an image with a known division and check the list length, both stored counts and cellHandleCount. It should then reload anew and expect the same numbers, which shows that the old cells are taken off before the new ones are counted. A second should reload anew with a narrower file, so that a count drops to 0. A third should call LoadDividedImage with a list that already holds stale values, and check that they are replaced and that cellHandleCount does not move.

@@ -1,7 +1,6 @@
 #include "services/image_cache.h"
 
 #include <optional>
-#include <utility>
 
 #include "catalogue/message_catalogue.h"
 #include "core/error_front.h"
@@ -41,8 +40,7 @@
 // narrower or shorter than one pixel, divides that way into nothing, so that an entry always holds
 // 1 + across x down handles and a huge count from game data allocates nothing. A division into
 // more cells than kMaxImageCells, or than `room`, divides into nothing both ways.
-Division UsableDivision(int image, int across, int down, int64_t room) {
-    const platform::ImageSize size = platform::GetImageSize(image);
+Division UsableDivision(platform::ImageSize size, int across, int down, int64_t room) {
     if (across < 0 || across > size.width) across = 0;
     if (down < 0 || down > size.height) down = 0;
     // Both counts are at most an image side here, so the product fits in 64 bits.
@@ -51,17 +49,15 @@
     return {across, down};
 }
 
-// The cells the cache can still take.
-int64_t CacheRoom() {
-    return kMaxCachedImageCells - TheImageCache.cellHandleCount;
-}
-
-// Appends the cells of an image divided into across x down cells of (width / across) x
-// (height / down) pixels, row by row from the top; the remainder pixels at the right and the
-// bottom belong to no cell.
-void AppendCells(std::vector<int32_t>& handles, int image, Division division) {
-    if (division.across == 0 || division.down == 0) return;
+// Makes `handles` the handle list of an image: the image itself first, then its cells of
+// (width / across) x (height / down) pixels, row by row from the top; the remainder pixels at the
+// right and the bottom belong to no cell. Returns the division that was made: what UsableDivision
+// leaves of `wanted` when there is room for `room` cells.
+Division FillHandleList(std::vector<int32_t>& handles, int image, Division wanted, int64_t room) {
+    handles = {image};
     const platform::ImageSize size = platform::GetImageSize(image);
+    const Division division = UsableDivision(size, wanted.across, wanted.down, room);
+    if (division.across == 0 || division.down == 0) return division;
     const int cellWidth = size.width / division.across;
     const int cellHeight = size.height / division.down;
     // UsableDivision kept the product within kMaxImageCells.
@@ -69,6 +65,32 @@
     for (int r = 0; r < division.down; ++r)
         for (int c = 0; c < division.across; ++c)
             handles.push_back(platform::MakeDerivedImage(image, c * cellWidth, r * cellHeight, cellWidth, cellHeight));
+    return division;
+}
+
+// The cell handles in a handle list: all but the whole image.
+int64_t CellHandlesIn(const std::vector<int32_t>& handles) {
+    return handles.empty() ? 0 : static_cast<int64_t>(handles.size()) - 1;
+}
+
+// Fills entry i of the cache from an image, divided as far as the cache has room, and counts its
+// cells. The entry holds no handles before: it is new, or ClearCacheEntry emptied it.
+void FillCacheEntry(size_t i, int image, Division wanted) {
+    ImageCache& cache = TheImageCache;
+    std::vector<int32_t>& handles = cache.imageHandleLists[i];
+    const Division division = FillHandleList(handles, image, wanted, kMaxCachedImageCells - cache.cellHandleCount);
+    cache.imageCellsAcross[i] = division.across;
+    cache.imageCellsDown[i] = division.down;
+    cache.cellHandleCount += CellHandlesIn(handles);
+}
+
+// Deletes the images of entry i and gives the room of its cells back to the cache. The stored
+// counts stay, for the image that fills the entry next.
+void ClearCacheEntry(size_t i) {
+    std::vector<int32_t>& handles = TheImageCache.imageHandleLists[i];
+    for (int32_t handle : handles) platform::DeleteImage(handle);
+    TheImageCache.cellHandleCount -= CellHandlesIn(handles);
+    handles.clear();
 }
 
 void ReportMissingImage(const std::string& name, const std::string& path) {
@@ -116,15 +138,13 @@
         const platform::ImageSize size = platform::GetImageSize(image);
         division = {size.width / x, size.height / y};
     }
-    division = UsableDivision(image, division.across, division.down, CacheRoom());
-    std::vector<int32_t> handles{image};
-    AppendCells(handles, image, division);
-    cache.cellHandleCount += static_cast<int64_t>(handles.size()) - 1;
-
-    cache.imageIndexByName[name] = static_cast<int32_t>(cache.imageHandleLists.size());
-    cache.imageCellsAcross.push_back(division.across);
-    cache.imageCellsDown.push_back(division.down);
-    cache.imageHandleLists.push_back(std::move(handles));
+
+    const size_t i = cache.imageHandleLists.size();
+    cache.imageHandleLists.resize(i + 1);
+    cache.imageCellsAcross.resize(i + 1);
+    cache.imageCellsDown.resize(i + 1);
+    FillCacheEntry(i, image, division);
+    cache.imageIndexByName[name] = static_cast<int32_t>(i);
     return true;
 }
 
@@ -160,18 +180,10 @@
             // The cells are derived from the whole image and show its new pixels.
             if (!handles.empty()) platform::ReloadImageFromBytes(handles.front(), bytes->data(), bytes->size());
         } else if (mode == kReloadAnew) {
-            for (int32_t handle : handles) platform::DeleteImage(handle);
-            if (!handles.empty()) cache.cellHandleCount -= static_cast<int64_t>(handles.size()) - 1;
-            handles.clear();
+            ClearCacheEntry(i);
             const int image = platform::LoadImageFromBytes(bytes->data(), bytes->size());
-            handles.push_back(image);
             // The stored counts were usable for the old image; the new one may be smaller.
-            const Division division =
-                UsableDivision(image, cache.imageCellsAcross[i], cache.imageCellsDown[i], CacheRoom());
-            cache.imageCellsAcross[i] = division.across;
-            cache.imageCellsDown[i] = division.down;
-            AppendCells(handles, image, division);
-            cache.cellHandleCount += static_cast<int64_t>(handles.size()) - 1;
+            FillCacheEntry(i, image, {cache.imageCellsAcross[i], cache.imageCellsDown[i]});
         }
     }
     return true;
@@ -213,9 +225,7 @@
         return -1;
     }
     if (handles && (across > 1 || down > 1)) {
-        handles->clear();
-        handles->push_back(image);
-        AppendCells(*handles, image, UsableDivision(image, across, down, kMaxImageCells));
+        FillHandleList(*handles, image, {across, down}, kMaxImageCells);
     }
     return image;
 }
